The Linux tests of the change notices ask whether a waiting loop wakes in one situation: writes to an unrelated file, which must leave it asleep. They do not check that writes to the watched file make the handle ready, nor that the handle goes quiet once the notices are taken, so a loop that sleeps forever or spins could slip through. They also do not cover a watched file that has a second hard link, where a rewrite puts a new file under the name. Please cover both situations and keep the existing checks as strict as they are.

The test about `app.log` is the one place here that looks at readiness itself. It watches `waiting.tmp`, writes `app.log` 100 times, calls `os::WaitForHandles` with a timeout of `0ms` and expects an empty result. That is a negative check, and a handle that never turned readable would satisfy it just as well as a correct one.

The shared helper `ChangeWithin` does not close that gap. It calls `TakeChanges` before it waits, and it ignores what the wait returns, so a change is found even if the handle never signalled it. A real message loop depends on the handle: it has to wake when `waiting.tmp` changes, and it must not wake again once the notices are taken. If some notices stayed behind, the loop would spin without any change to show for it.

I therefore want a test that follows the handle through a whole cycle. Before any write the handle is quiet. After 100 writes to `waiting.tmp` it is ready, one `TakeChanges` returns true, and then the handle is quiet again and a second `TakeChanges` returns false. One more write has to make it ready again, which shows that draining the queue did not stop the watch. The interface promises that `TakeChanges` takes every notice that has arrived, so a single call has to be enough however many writes came first. A burst is better than one write here, because an implementation that reads only one buffer's worth of notices could pass with a single write and fail with many.

Both this test and the `app.log` test need the same question answered, so I put it in the fixture as `Wakes`. It keeps the `0ms` timeout. On Linux that is sound, because inotify queues a notice before the system call that caused it returns, so nothing has to be waited for. This would not hold for asynchronous notices, which is a good reason to keep the helper in this Linux fixture and not move it to the portable helpers.

`Wakes` must not blur a failed wait with a quiet one. The present code separates them with `ASSERT_TRUE(ready)`, but that macro needs a function returning void, and `Wakes` returns a bool. I use `EXPECT_TRUE(ready)` inside it and then return `ready && !ready->empty()`. If the wait fails, the expectation still fails the test, and the empty optional is never dereferenced. For the `app.log` case the result is an empty vector, so `Wakes` returns false and `EXPECT_FALSE` passes exactly where `ready->empty()` passed before.

The second gap is about names and files. `os::CreateOrTruncate` does not truncate a file that has another hard link: it removes the name and makes a new file in its place. inotify can watch the file itself, not just a name, so a watch that stayed with the first file would report writes made through the other name and miss those to the new file. Moving the watch along is easy to get wrong in this case, because the old file does not disappear when its name is removed.

With values: `waiting.tmp` holds "Loading" and `kept.tmp` is linked to it before the watch starts, so making the link cannot produce a notice. Writing "Step 2" to `waiting.tmp` must be a change, and `kept.tmp` must still read "Loading", which confirms that the test really went through the replacement. Writing "not ours" to `kept.tmp` must then give no change within `100ms`, while writing "Step 3" to `waiting.tmp` must give one. The last check matters, because a watch that had lost the file altogether would pass the silent step.

I create the link with `std::filesystem::create_hard_link`, so the file should include `<filesystem>` itself. The overload that throws suits the setup: if the link cannot be made, the test fails there, and does not go on with an ordinary single-name file. No production code has to change, since these expectations follow from what the interface already promises.

@@ -2,6 +2,7 @@
 // change once the writer has finished, and a descriptor that is not readable wakes no loop.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 
 // A writer that truncates and then writes is read once it has finished: the close after the
 // writing is the change, not each write. (Windows tells of no close, so there each write is.)
-class DirectoryWatchWriterTest : public testsupport::TempDirTest {};
+class DirectoryWatchWriterTest : public testsupport::TempDirTest {
+ protected:
+  // Whether a loop waiting on the watch would wake now. inotify queues a notice before the call
+  // that caused it returns, so there is nothing to wait for.
+  static bool Wakes(const os::DirectoryWatch& watch) {
+    const auto ready = os::WaitForHandles({watch.Handle()}, 0ms);
+    EXPECT_TRUE(ready) << "the wait itself failed";
+    return ready && !ready->empty();
+  }
+};
 
 TEST_F(DirectoryWatchWriterTest, AWriteIsAChangeOnlyOnceTheWriterCloses) {
   Write("waiting.tmp", "Loading");
@@ -53,6 +63,21 @@
   EXPECT_TRUE(ChangeComes(watch)) << "the new file rewritten";
 }
 
+// A file with another name too is not truncated but replaced: the watch goes on with the new
+// file, and the old one, which lives on under its other name, is no longer its affair.
+TEST_F(DirectoryWatchWriterTest, LeavesAHardLinkedFileToItsOtherName) {
+  Write("waiting.tmp", "Loading");
+  std::filesystem::create_hard_link("waiting.tmp", "kept.tmp");
+  os::DirectoryWatch watch("waiting.tmp");
+  Write("waiting.tmp", "Step 2");
+  EXPECT_TRUE(ChangeComes(watch)) << "a new file in the name's place";
+  EXPECT_EQ(testsupport::ReadBytes("kept.tmp"), "Loading");
+  Write("kept.tmp", "not ours");
+  EXPECT_FALSE(ChangeWithin(watch, 100ms)) << "the file that kept its other name";
+  Write("waiting.tmp", "Step 3");
+  EXPECT_TRUE(ChangeComes(watch)) << "the new file rewritten";
+}
+
 // Writing to other files of the directory, as a target writing its log there does all the
 // time, does not even wake the loop.
 TEST_F(DirectoryWatchWriterTest, WritesToOtherFilesWakeNobody) {
@@ -60,8 +85,22 @@
   Write("app.log", "");
   os::DirectoryWatch watch("waiting.tmp");
   for (int i = 0; i < 100; ++i) Write("app.log", "line " + std::to_string(i));
-  const auto ready = os::WaitForHandles({watch.Handle()}, 0ms);
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(ready->empty());
+  EXPECT_FALSE(Wakes(watch));
+}
+
+// Writing to the file itself wakes the loop, and taking the changes once lets it sleep again,
+// however many notices had arrived: one left behind would keep the loop spinning.
+TEST_F(DirectoryWatchWriterTest, TakingABurstOfChangesLetsTheLoopSleep) {
+  Write("waiting.tmp", "Loading");
+  os::DirectoryWatch watch("waiting.tmp");
+  EXPECT_FALSE(Wakes(watch)) << "nothing written yet";
+  for (int i = 0; i < 100; ++i) Write("waiting.tmp", "Step " + std::to_string(i));
+  EXPECT_TRUE(Wakes(watch));
+  EXPECT_TRUE(watch.TakeChanges());
+  EXPECT_FALSE(Wakes(watch)) << "every notice was taken";
+  EXPECT_FALSE(watch.TakeChanges());
+  Write("waiting.tmp", "Done");
+  EXPECT_TRUE(Wakes(watch)) << "the next change";
+  EXPECT_TRUE(watch.TakeChanges());
 }
 }  // namespace
